The "System Info..." button test in the About box tests writes its registry file in one form: UTF-8 under the version 5.00 header, naming a tool with a plain ASCII name. The registry reader also accepts the registry editor's UTF-16 exports and older REGEDIT4 files, and it treats a file without a header as empty. An administrator may well supply any of these. I want the button test to cover those three forms as well, with an accented letter in the tool's name, so that a decoding mistake shows up as a failing test.

The helper `registryFile` has one behaviour today. It puts the version 5.00 header and a blank line in front of the body and returns the result as UTF-8. `systemInfoButton` uses it for its "tool named" row, and the other row, "nothing named", writes no file. The button has therefore been tested with one kind of registry file and with none.

`RegistryFile` promises more than that. Its `parse` function accepts UTF-16 with a byte-order mark, which is how the registry editor exports, UTF-8 from an ordinary editor, and the older REGEDIT4 export in the Windows-1252 code page. A file without the header counts as an empty registry. An administrator who copies a real export into the install folder most likely has the UTF-16 form, and the button test does not exercise that form.

The tool's name hides a second gap. The script is called `tool`, which is plain ASCII, so a reader that confused UTF-8 with Windows-1252 would still find it, provided the folder's path is ASCII too. With the letter é in the name, the bytes differ: C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and the single byte E9 in Windows-1252. Decoding any of these the wrong way gives a path that does not exist, and the button then shows its message instead of starting the script.

I want to extend the helper and not build byte arrays inside the test. A `FileForm` parameter with `Utf8` as its default means that a call passing only a body gets the same bytes as before. The header text and the encoding belong together, since REGEDIT4 implies one code page and the byte-order mark implies another encoding. Choosing both in one function keeps a row from combining them wrongly.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. Copying the string's memory would be shorter, but its byte order would depend on the machine, and the mark would have to be added by hand. The encoder fixes both, at the price of including `QStringConverter`. The text goes into a named variable first, because the encoder's result converts to a `QByteArray` only at the return, and this keeps the lifetimes easy to see.

For the older export, `toLatin1` is enough. Latin-1 and Windows-1252 agree on é and on the other accented letters from A0 upwards; they differ only in the range 80 to 9F, which this tool name does not use. The limit is that a temporary folder whose own path contains a character outside Latin-1 would be written with question marks, and that row would fail. I accept this, because the older format cannot express most such paths anyway, and the helper's comment says which letters survive.

The test data needs two more facts per row: the form, and whether the tool is expected to run. Until now `toolNamed` answered both the question of writing a file and the question of the outcome. The row without a header separates them, because that file does name the tool and yet the button must end in the message. So `toolNamed` still decides whether a file is written, and a new `toolRuns` column decides which outcome is checked. The form travels as an `int`, so that the test data needs no metatype for an enum that is local to this source file.

Take the UTF-16 row as an example. Under the present lines there is no way to ask for it: `registryFile` returns bytes that start with the `W` of the header, in UTF-8. Under the new lines the bytes start with FF FE, then `W` as 57 00, and the é of the tool's name is E9 00. The reader should recognise the mark, find `PATH` and start the script, and the test waits for the `ran` marker and expects no message.

Now take the row without a header. The bytes start directly with `[HKEY_LOCAL_MACHINE`, and the `PATH` line below names an existing, executable script. If the outcome were still chosen by `toolNamed`, the test would wait for a marker that should never appear. With `toolRuns` false it expects exactly one message, the `unavailable` text, which is the right result for a registry that counts as empty.

A marker that never appears would not say whether the decoding or the start of the tool failed. I therefore load the file at `registryPath()` before the click and compare whether `keyNames()` is empty with the expected outcome. The three readable forms define keys, while the file without a header and the missing file define none, since `RegistryFile::load` gives an empty registry for both. In the row without a header this check also ties the message to the refused file and not to some trouble with the script.

The remaining checks apply to every row unchanged. The box stays open, its labels keep their text, the welcome screen does not come back and the program does not end. These matter for the refused file as much as for the readable ones, because a file that the reader rejects must not become a run-time error. The script itself is also written for every row, so that the registry file alone decides whether it runs, and the comment that speaks of both rows has to say so for all of them.

I considered putting the forms into a test that calls `StartSysInfo` directly, but the button is the better place. It goes through the file in the install folder, as a user's click does, and the new cases differ only in how that file is stored, not in which keys are looked up. I leave out a UTF-8 file with a byte-order mark, because the description of `parse` does not mention one, and a test should not fix behaviour that nothing promises.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace ionora;
@@ -91,11 +92,35 @@
     return texts;
 }
 
-// Puts the format's first line and a blank line before the body. Encoding as UTF-8 keeps folder
-// names with accented letters intact.
-QByteArray registryFile(const QString& body)
-{
-    return (QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body).toUtf8();
+// How a registry file is written down. RegistryFile reads the first three forms and takes a file
+// of the last one for an empty registry.
+enum class FileForm {
+    Utf8,     // typed into an editor here
+    Utf16,    // exported by the registry editor, with a byte-order mark
+    Regedit4, // an older export, in the Windows-1252 code page
+    NoHeader, // the body alone, in UTF-8
+};
+
+// Puts the form's first line and a blank line before the body, and encodes the text as the form
+// asks. UTF-8 and UTF-16 keep folder names with accented letters intact; the older export keeps
+// the letters of Latin-1, which have the same bytes in Windows-1252.
+QByteArray registryFile(const QString& body, FileForm form = FileForm::Utf8)
+{
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body;
+    switch (form) {
+    case FileForm::Utf8:
+        break;
+    case FileForm::Utf16: {
+        // The byte order is fixed, so the file is the same whatever machine runs the test.
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    case FileForm::Regedit4:
+        return (QStringLiteral("REGEDIT4\r\n\r\n") + body).toLatin1();
+    case FileForm::NoHeader:
+        return body.toUtf8();
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -554,40 +579,56 @@
     QVERIFY(!m_catcher->endStatus);
 }
 
-// The button reads registry.reg in the install folder and leaves the box as it was.
+// The button reads registry.reg in the install folder, whichever way the file was written down,
+// and leaves the box as it was.
 void AboutTest::systemInfoButton_data()
 {
-    QTest::addColumn<bool>("toolNamed");
-
-    QTest::addRow("tool named") << true;
-    QTest::addRow("nothing named") << false;
+    QTest::addColumn<bool>("toolNamed"); // false: no registry file at all
+    QTest::addColumn<int>("form");       // a FileForm; it plays no part without a file
+    QTest::addColumn<bool>("toolRuns");
+
+    QTest::addRow("tool named") << true << int(FileForm::Utf8) << true;
+    QTest::addRow("tool named, UTF-16 export") << true << int(FileForm::Utf16) << true;
+    QTest::addRow("tool named, REGEDIT4 export") << true << int(FileForm::Regedit4) << true;
+    // The tool is named and could run, but without the header nothing in the file counts.
+    QTest::addRow("tool named, header missing") << true << int(FileForm::NoHeader) << false;
+    QTest::addRow("nothing named") << false << int(FileForm::Utf8) << false;
 }
 
 void AboutTest::systemInfoButton()
 {
     QFETCH(bool, toolNamed);
-
-    // The script is written for both rows, so only the registry file decides whether it is
+    QFETCH(int, form);
+    QFETCH(bool, toolRuns);
+
+    // The accented letter has other bytes in each encoding, so a file decoded the wrong way names
+    // a tool that does not exist.
+    const QString tool = m_folder->filePath(QStringLiteral("outil-caf\u00e9"));
+    // The script is written for every row, so only the registry file decides whether it is
     // started.
-    writeTool(m_folder->filePath("tool"), m_folder->filePath("ran"));
+    writeTool(tool, m_folder->filePath("ran"));
     m_folder->remove("registry.reg");
     if (toolNamed) {
         m_folder->write("registry.reg",
                         registryFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
                                      "Tools\\MSINFO]\r\n\"PATH\"=\"" +
-                                     m_folder->filePath("tool") + "\"\r\n"));
+                                     tool + "\"\r\n",
+                                     FileForm(form)));
     }
     AboutForm* about = openAbout();
     QVERIFY(about);
     // Ties the button to the file this test has just written or removed.
     QCOMPARE(about->registryPath(), m_folder->filePath("registry.reg"));
+    // Tells a file that was not understood from a tool that did not start: a refused or missing
+    // file defines no keys.
+    QCOMPARE(RegistryFile::load(about->registryPath()).keyNames().isEmpty(), !toolRuns);
     // Taken before the click and compared afterwards, to show that the lookup changes no text in
     // the box.
     const QStringList before = labelTexts(about);
 
     QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
 
-    if (toolNamed) {
+    if (toolRuns) {
         QTRY_VERIFY(QFile::exists(m_folder->filePath("ran")));
         QVERIFY(m_catcher->messages.isEmpty());
     } else {
